The KaldaIni and ConfigIni tests both build their temporary folder by hand. Each one creates the directory, appends the separator that the readers need, and then joins the INI file name onto that string wherever it touches the file. The CONFIG.INI name is spelled out once for writing and again for checking the bytes. This plumbing hides what the tests are about, and a slip in it could go unnoticed. Please have the folder and file path worked out in one place that both tests share. The checks, INI contents and test names should stay as they are.

The two typed-reader tests start with the same two lines: a QTemporaryDir, then a folder string made of dir.path() and a trailing u'/'. After that, the tests join a file name onto the string whenever they touch the file. KaldaDefaults does it once, for KALDA.INI. ConfigReadWriteKeepsOtherLines does it twice, first to write CONFIG.INI and later to read its bytes back after config.write. So the rule for where the file lives is repeated across both tests, although neither test is about that rule.

The separator matters more than it looks. KaldaIni::read is declared to take a folder that ends with a separator, and ConfigIni::read is called in the same way here, so it probably joins its file name just as directly. Take a temporary directory at /tmp/t1. With the slash, the test writes /tmp/t1/KALDA.INI. Without it, the same expression gives /tmp/t1KALDA.INI, a file beside the temporary directory, which QTemporaryDir does not clean up. If the same wrong string went to the reader, the reader would probably find that stray file, and the test could still pass. A rule that can break this quietly should be written once.

I want a small class in the anonymous namespace, IniFolder, which owns the QTemporaryDir and knows the name of the one INI file the test works with. Its path() returns the folder with the separator, ready for the readers and for ConfigIni::write. Its setContent() and content() write and read the file through the existing writeFile and readFile helpers. The joined file path stays private, because neither test needs it once those two functions exist.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow TEST and TEST_F to be mixed in one suite, so keeping the IniFile suite name would mean a fixture class also called IniFile, beside core::IniFile, and converting the other tests of the suite too. Renaming the suite would change the test names, which somebody may use in a filter. A plain local object avoids both problems, and each test still shows at its top which file it works with.

The file name goes into the constructor as a literal, u"KALDA.INI"_s or u"CONFIG.INI"_s. Both structs declare a FileName constant, and using it would look tidier, but the tests would then follow any accidental change to that constant. With the literal, if KaldaIni looked for a different name, it would miss the file, read.ano would come back empty instead of u"2016"_s, and the test would fail. That protection exists today, and I want to keep it.

The values passed around do not change. For a directory at /tmp/t1, the present folder string is /tmp/t1/ and the CONFIG.INI path is /tmp/t1/CONFIG.INI. With the new class, folder.path() gives /tmp/t1/ and content() reads /tmp/t1/CONFIG.INI. The expected bytes after config.write, from the [TCEMV] header through Y=2, are compared as before, because content() returns the same QByteArray that readFile returns.

The order of steps has to survive as well. Both tests first read from a folder with no INI file in it, to see the fallbacks, and write the file afterwards. The constructor therefore must not create the file; it only stores the name, and the file appears when setContent() is called. Lifetime is also safe: the QTemporaryDir is a member of a local object, so the directory lasts until the test body ends, just as the local variable does now. If the file cannot be opened, the ASSERT_TRUE inside writeFile still reports the failure and returns from that helper alone, so the extra call level does not alter how such a failure behaves.

No new test is needed, because the existing expectations already exercise the class from both sides. The fallback checks show that the folder starts without the file, the checks after setContent() show that the reader and the helper agree on the path, and the byte comparison shows that content() sees what ConfigIni::write produced. No extra include is needed either, since TestFiles.h already brings in QByteArray and QString.

@@ -24,6 +24,24 @@
 using unit_testing::readFile;
 using unit_testing::writeFile;
 
+// A temporary folder for one INI file. The file does not exist until its content is set.
+class IniFolder {
+public:
+    explicit IniFolder(const QString& fileName) : m_fileName(fileName) {}
+
+    // Ends with a separator, as the typed readers expect of the folder they are given.
+    QString path() const { return m_dir.path() + u'/'; }
+
+    void setContent(const QByteArray& bytes) { writeFile(filePath(), bytes); }
+    QByteArray content() const { return readFile(filePath()); }
+
+private:
+    QString filePath() const { return path() + m_fileName; }
+
+    QTemporaryDir m_dir;
+    QString m_fileName;
+};
+
 }  // namespace
 
 TEST(IniFile, WindowsSemantics)
@@ -48,18 +66,17 @@
 
 TEST(IniFile, KaldaDefaults)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    IniFolder folder(u"KALDA.INI"_s);
     // With no KALDA.INI at all, every field takes its fallback.
-    const auto missing = core::KaldaIni::read(folder);
+    const auto missing = core::KaldaIni::read(folder.path());
     EXPECT_EQ(missing.ano, QString());
     EXPECT_EQ(missing.soServidor, u"WINDOWS"_s);
     EXPECT_EQ(missing.dll, u"FBCLIENT.DLL"_s);
     EXPECT_EQ(missing.terminalServices, u"N"_s);
 
     // LF-only line ends and lower-case keys are read as well.
-    writeFile(folder + u"KALDA.INI"_s, "[KALDA]\nano=2016\nDLL=\nservidor=srv1\n");
-    const auto read = core::KaldaIni::read(folder);
+    folder.setContent("[KALDA]\nano=2016\nDLL=\nservidor=srv1\n");
+    const auto read = core::KaldaIni::read(folder.path());
     EXPECT_EQ(read.ano, u"2016"_s);
     EXPECT_EQ(read.dll, u"FBCLIENT.DLL"_s);  // an empty value counts as missing
     EXPECT_EQ(read.servidor, u"srv1"_s);
@@ -67,17 +84,16 @@
 
 TEST(IniFile, ConfigReadWriteKeepsOtherLines)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const auto defaults = core::ConfigIni::read(folder);
+    IniFolder folder(u"CONFIG.INI"_s);
+    const auto defaults = core::ConfigIni::read(folder.path());
     EXPECT_TRUE(defaults.preview());
     EXPECT_EQ(defaults.impCopias, 1);
     EXPECT_EQ(defaults.impOrdenador, u"SIM"_s);
     EXPECT_EQ(defaults.tc02Ordem, 0);
 
     // The file has a lower-case "sim" and a non-integer copy count.
-    writeFile(folder + u"CONFIG.INI"_s, "[TCEMV]\r\nimpvisualizar=sim\r\nIMPCOPIAS=dois\r\nOUTRA=1\r\n[X]\r\nY=2\r\n");
-    auto config = core::ConfigIni::read(folder);
+    folder.setContent("[TCEMV]\r\nimpvisualizar=sim\r\nIMPCOPIAS=dois\r\nOUTRA=1\r\n[X]\r\nY=2\r\n");
+    auto config = core::ConfigIni::read(folder.path());
     EXPECT_TRUE(config.preview());   // compared after upper-casing
     EXPECT_EQ(config.impCopias, 1);  // not an integer: the default
     config.impVisualizar = u"NAO"_s;
@@ -85,11 +101,11 @@
     config.tc02Ordem = 2;
     // Existing keys are replaced in place and the unrelated OUTRA line is kept. Keys absent from
     // [TCEMV] are added at the end of that section, before [X], all in upper case with CRLF.
-    config.write(folder);
+    config.write(folder.path());
     EXPECT_EQ(
-        readFile(folder + u"CONFIG.INI"_s),
+        folder.content(),
         "[TCEMV]\r\nIMPVISUALIZAR=NAO\r\nIMPCOPIAS=3\r\nOUTRA=1\r\nIMPORDENADOR=SIM\r\nTC02ORDEM=2\r\n[X]\r\nY=2\r\n");
-    const auto reread = core::ConfigIni::read(folder);
+    const auto reread = core::ConfigIni::read(folder.path());
     EXPECT_FALSE(reread.preview());
     EXPECT_EQ(reread.impCopias, 3);
 }
